The ModeloConsulta tests never run a successful load on a model that has already been loaded. In the grid that happens whenever the user repeats the query, so leftover rows or a model stuck after an error would go unnoticed.

Please cover reloading: a second load replaces the rows of the first, and a load that brings no rows empties the grid. While a load is running, the model and its table read as empty. After a load that fails, the next good load shows its rows and the view is told. The existing checks must stay as they are.

The failing-load test is the closest thing to a reload here. It loads two rows with duasLinhas, then runs a load that throws, and checks that one modelReset arrives and that both modelo.rowCount() and cds.rowCount() are 0. It stops at that point, so nothing checks that the model still works after the exception. No test makes a successful load follow an earlier load of either kind.

That gap matters because recarrega promises more than a single fill. Its declared contract is to empty the table, fill it with what the function puts in a table of the same columns, and tell the view each time. The function may run off the window's thread, because the view reads only the emptied table meanwhile. A regression in either promise would probably surface first on the second query of a session, not on the first.

Take a recarrega that forgets to discard old rows on success. If duasLinhas is loaded and then a single row with BALCO "621220000", such a model would hold three rows: "621200000", "621210000" and "621220000". The present checks after a failure only demand 0 rows, so they could still pass if the failure path cleared the table. The new check demands a list holding just "621220000", so it fails on three rows and passes on the one correct row.

I compare the BALCO column as a QStringList through a small helper, balcos, rather than checking rowCount and then individual cells. One comparison covers the number of rows, which rows they are and their order. The helper goes through the existing texto, so it reads what the grid would display and not the raw table.

The replacement data is a new function, outraLinha, which adds one row. It is deliberately shorter than duasLinhas, so an old second row would stand out. Its NOME is "Obras", its timestamp is 2020-02-29T08:00:05 and its amount is 75.25, so the first row must read "29/02/2020 08:00:05" and "R$ 75,25" after the reload. Checking those cells as well catches a first row that takes its key from the new load but keeps other values from the old one. The same test finishes with a function that adds nothing, as a query without results would, and expects an empty list and an empty table.

For the state during a load, the natural place to look is inside the function passed to recarrega. I add a row to the table it receives and then check that this table has 1 row while modelo and cds both still have 0. This pins down that the partial load stays out of the view's reach. If recarrega handed out cds itself, cds.rowCount() would be 1 at that moment and the test would fail. After the call the model must have 1 row, which also shows that the function really ran and that its row arrived.

I considered running that load on another thread, since the contract allows it. That would add synchronisation to the test and make a failure depend on timing. Checking from inside the function on the same thread gives a deterministic answer to the question that matters, namely which table the view reads meanwhile. It does not prove thread safety, and I don't want the test to suggest that it does.

Recovery after a failure belongs at the end of the failing-load test, where the model is already in the right state. The existing assertions run first and keep their exact values. Then outraLinha is loaded, and the list must hold only "621220000", with one row in cds. The spy stands at 1 after the failure, so a count greater than 1 afterwards shows that the successful load announced itself too. I use EXPECT_GT rather than a fixed number, because how many resets a good load emits is a detail that a view does not depend on.

Keeping that spy alive through one more load makes its comment inaccurate, because it says the spy counts the failing load's resets alone. The comment should say instead that the count checked right after the failure comes from that load. The description at the top of the file also mentions only a load that fails, so it needs to cover a load in progress and repeated loads.

The replacement test attaches QAbstractItemModelTester in Fatal mode before its first load. Both reloads then happen under the tester, and a breach of the model rules between them aborts the test even if the final rows are right. Everything the new cases use is either standard Qt or already present in these tests, so no include is needed. No production code has to change, because these expectations follow from what recarrega already promises.

@@ -2,7 +2,8 @@
  * Tests ModeloConsulta as the Qt model over a MemTable. recarrega receives a function that fills
  * the table and announces the change to views as a reset; data and headerData then supply
  * formatted text, alignment and titles. The tests keep the table outside the model, so they can
- * check both after a load that fails.
+ * check both after a load that fails, while a load is running, and after loads that follow
+ * another one.
  */
 #include "CdsConsulta.h"
 #include "ModeloConsulta.h"
@@ -38,6 +39,23 @@
     return m.data(m.index(r, c)).toString();
 }
 
+// A single row unlike those of duasLinhas, so that a row left over from them shows up.
+void outraLinha(mem::MemTable &t)
+{
+    poeLinha(t, {"621220000", "2020-02-29T08:00:05", "12", "361", "02", "220", "002", "4.4.90.51.00",
+                 "Obras", 75.25});
+}
+
+// The BALCO of every row as the grid shows it: one comparison tells how many rows there are,
+// which ones and in what order.
+QStringList balcos(const ModeloConsulta &m)
+{
+    QStringList lista;
+    for (int r = 0; r < m.rowCount(); ++r)
+        lista << texto(m, r, CdsConsulta::BALCO);
+    return lista;
+}
+
 } // namespace
 
 TEST(ModeloConsulta, ShowsTheTableWithDatesAndCurrencyAsTheGridDoes)
@@ -71,12 +89,50 @@
     EXPECT_EQ(modelo.data(modelo.index(0, CdsConsulta::BALCO), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, 0);
 }
 
+TEST(ModeloConsulta, ASecondLoadReplacesTheRowsOfTheFirst)
+{
+    mem::MemTable cds;
+    ModeloConsulta modelo(cds);
+    QAbstractItemModelTester verificador(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    modelo.recarrega(duasLinhas);
+    const QStringList daPrimeira = {"621200000", "621210000"};
+    ASSERT_EQ(balcos(modelo), daPrimeira);
+
+    modelo.recarrega(outraLinha);
+    const QStringList daSegunda = {"621220000"};
+    ASSERT_EQ(balcos(modelo), daSegunda);
+    EXPECT_EQ(texto(modelo, 0, CdsConsulta::DATAE), "29/02/2020 08:00:05");
+    EXPECT_EQ(texto(modelo, 0, CdsConsulta::NOME), "Obras");
+    EXPECT_EQ(texto(modelo, 0, CdsConsulta::EMPENHADO), "R$ 75,25");
+
+    // A query without results empties the grid.
+    modelo.recarrega([](mem::MemTable &) {});
+    EXPECT_EQ(balcos(modelo), QStringList());
+    EXPECT_EQ(cds.rowCount(), 0);
+}
+
+TEST(ModeloConsulta, WhileALoadRunsTheViewReadsAnEmptyTable)
+{
+    mem::MemTable cds;
+    ModeloConsulta modelo(cds);
+    modelo.recarrega(duasLinhas);
+    modelo.recarrega([&](mem::MemTable &t) {
+        outraLinha(t);
+        // The new row is in the table being filled, out of the view's reach until the load ends.
+        EXPECT_EQ(t.rowCount(), 1);
+        EXPECT_EQ(modelo.rowCount(), 0);
+        EXPECT_EQ(cds.rowCount(), 0);
+    });
+    EXPECT_EQ(modelo.rowCount(), 1);
+}
+
 TEST(ModeloConsulta, AFailedLoadLeavesNoRowsAndTellsTheView)
 {
     mem::MemTable cds;
     ModeloConsulta modelo(cds);
     modelo.recarrega(duasLinhas);
-    // Created after the successful load, so it counts the resets of the failing one alone.
+    // Created after the successful load, so the count checked right after the failing one is of
+    // that one alone.
     QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
     EXPECT_THROW(modelo.recarrega([](mem::MemTable &t) {
         // Adds rows before throwing, so an empty table afterwards proves that the partial load was
@@ -90,4 +146,11 @@
     EXPECT_EQ(reinicios.size(), 1);
     EXPECT_EQ(modelo.rowCount(), 0);
     EXPECT_EQ(cds.rowCount(), 0);
+
+    // The model stays usable: the next good load shows its rows and tells the view again.
+    modelo.recarrega(outraLinha);
+    EXPECT_GT(reinicios.size(), 1);
+    const QStringList daNova = {"621220000"};
+    EXPECT_EQ(balcos(modelo), daNova);
+    EXPECT_EQ(cds.rowCount(), 1);
 }
